The language tests cover the choice of translation and the digits, but not TranslationFaces. Check that Traditional Chinese gets a Noto face distinct from the Simplified Chinese and Japanese ones, that Arabic, Persian and Urdu get Naskh, and that English, German and Brazilian Portuguese keep the platform's usual face.

The opening comment limits these tests to two subjects: which shipped translation is picked, and which digits go with it. `language.h` also declares `TranslationFaces`, which returns the faces a translation is drawn in, best first, and returns an empty span where the platform's usual face serves. A mistake there breaks no build. Chinese would still appear, only in the letterforms of another country, so it is easy to overlook and worth pinning down.

I test the properties that the header promises and not complete lists of font names. Exact lists would fail whenever a fallback face is added or renamed, although nothing has gone wrong for the reader. What matters is the first face: for `zh_TW` it must come from Noto and differ from the first face of `zh_CN` and of `ja`, and for `ar`, `fa` and `ur` it must be a Naskh face. The later, Windows faces stay unchecked.

Calling `front()` on an empty span is undefined behaviour, so a small helper returns an empty string in that case. A missing list for `zh_TW` then fails the search for "Noto" cleanly instead of crashing the test program. That search is needed beside the inequalities, because an empty string for `zh_TW` would also differ from a real Japanese face. For `""`, `"de"` and `"pt_BR"` I ask the span itself whether it is empty, since the helper would not distinguish an empty list from a list that starts with an empty name.

As an example, if `TranslationFaces("zh_TW")` began with the same face as `TranslationFaces("ja")`, no check described by the present comment would notice, whereas the new comparison fails. For `""`, the new check expects no faces at all, which matches the header's rule for the usual face. The opening comment has to mention faces too, and to say that `TranslationFaces` accepts the empty name for English just as `SchoolDigitZero` does.

@@ -1,8 +1,9 @@
 /*
  * Checks which shipped translation is picked for a player's ordered list of locale names, and
- * which digits go with a translation. ChooseTranslation gets the preferences and the shipped names
- * as arguments, so the tests can vary both without touching the system's locale. An empty result
- * stands for English, and SchoolDigitZero accepts that same empty name.
+ * which digits and faces go with a translation. ChooseTranslation gets the preferences and the
+ * shipped names as arguments, so the tests can vary both without touching the system's locale. An
+ * empty result stands for English, and SchoolDigitZero and TranslationFaces accept that same
+ * empty name.
  */
 #include "language.h"
 
@@ -94,6 +95,25 @@
         EXPECT_EQ(tavimo::SchoolDigitZero(other), U'0') << other;
 }
 
+// The best face for a translation, or an empty string where the platform's usual face serves.
+std::string FirstFace(const char *translation)
+{
+    const auto faces = tavimo::TranslationFaces(translation);
+    return faces.empty() ? std::string() : std::string(faces.front());
+}
+
+TEST(TranslationFaces, FollowTheFormsItsSchoolsPrint)
+{
+    // A face made for a neighbour has most of the characters too, but draws some differently.
+    EXPECT_NE(FirstFace("zh_TW").find("Noto"), std::string::npos);
+    EXPECT_NE(FirstFace("zh_TW"), FirstFace("zh_CN"));
+    EXPECT_NE(FirstFace("zh_TW"), FirstFace("ja"));
+    for (const char *arabicScript : {"ar", "fa", "ur"})
+        EXPECT_NE(FirstFace(arabicScript).find("Naskh"), std::string::npos) << arabicScript;
+    for (const char *latinScript : {"", "de", "pt_BR"})
+        EXPECT_TRUE(tavimo::TranslationFaces(latinScript).empty()) << latinScript;
+}
+
 TEST(Translation, ChineseIsNotTakenForItsOtherScript)
 {
     // With only one Chinese shipped, a reader of the other script gets English rather than a
